Several media bundle tests say too little when they fail. Comparing a long voice memo, a picture or a whole bundle dumps both contents in full, with no hint of where they differ. The checks on a person's voice and picture index lines in the saved family file report only "false". In the cut bundle test, some failures do not say at which length the bundle was cut, or which unexpected files were unpacked. These failures should show where contents diverge, what the file really says, and which cut was being read. What is checked must stay the same.

The checks concerned here already test the right things, but their failure messages leave most of the work to the reader. Three kinds of check are affected: comparisons of long byte strings, the check that a family file holds a certain line, and the loop that reads one bundle cut at several lengths. I want a failure to be understandable from the test log, without a rerun under a debugger.

The byte comparisons use EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both values in full. For voice9.wav that means two runs of about 1000 letters n, and for small.bmp two runs of about 2048 letters s. If the unpacked memo loses its last byte, the log shows 999 letters above 1000 letters and the reader has to count them. The lengths and the position of the first difference are what matters, and neither is stated.

The bundle comparisons against theirs and older have a related problem. A bundle is binary, and each directory entry pads its file name with blanks to 256 bytes, so the printed text is mostly blanks and escapes. The interesting bytes are few and hard to find by eye.

I therefore compare through a helper, sameBytes, that returns a ::testing::AssertionResult. When the strings are equal it succeeds. Otherwise it walks to the first differing byte and reports that offset, both lengths, and up to 16 bytes of each side in hexadecimal from there. Hexadecimal suits this data because the directory holds little-endian integers and cp932 names, which print poorly as text.

Take the failed bundle write as an example. The older bundle holds one memo of 5 bytes, so it is 2 + 268 + 5 = 275 bytes long. If save_file wrongly replaced it with a bundle of both memos, the present check would print 275 and 552 bytes of mostly blanks. The new message says that the first difference is at byte 0, gives the lengths 552 and 275, and shows 02 00 against 01 00 at the start. That is the entry count, so the cause is clear at once.

One content may also be a prefix of the other. In the case of the memo with 999 bytes, the walk stops at offset 999, where the actual string has no byte left. Printing an empty list there would look like a fault in the message, so the hexadecimal helper writes "(end)" instead, while the expected side shows 6E. The walk is bounded by the shorter length and never reads past either string.

In AMissingFileLosesItsReferenceOnly, the lambda has counts a line with std::count and returns a bool. If the voice file is gone but the family file still says " Voice_index= 0", the failure reads only as false where true was expected. It does not tell whether the line is absent, stands twice, or carries another value, and those point to different faults.

The replacement, holdsLineOnce, keeps the same condition of exactly one occurrence. On failure it gives the number of occurrences and the number of lines, and then lists every line that starts with the same key, up to and including the equals sign, with its line number. For the example above it reports 0 occurrences of " Voice_index=-1" and shows the line " Voice_index= 0" that stands there instead. If no line has the key at all, it says none, which separates a missing person block from a wrong value. I considered printing the whole file, but a family file also carries settings and every other field of the person, and the relevant line would be buried again.

In ACutBundleUnpacksEveryWholeFile, only some checks stream cut. The folder checks in the first two branches say nothing about the length, and although their source line identifies the branch, the reader still has to work out the number of bytes. A SCOPED_TRACE at the top of the loop body attaches the cut length and the whole length to every failed check of that round. The separate streaming of cut then becomes redundant, so I drop it and keep the explanation about the directory. For the entry 2 + 268, the trace names a cut to 270 bytes.

The same loop asks whether voiceFiles() and faceFiles() are empty through EXPECT_TRUE, which hides the names of any files that were unpacked by mistake. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the names. If a.wav turned up after the cut to one byte, the present message shows false together with the length, whereas the new one shows a.wav and the length.

I prefer small functions in the anonymous namespace to GoogleMock matchers, because the helpers need nothing beyond GoogleTest and the standard library. Returning an AssertionResult rather than expecting inside the helper also keeps the reported source line at the calling test. I leave the short comparisons, such as "a newer voice", on EXPECT_EQ, since a value of a few characters is best read as it is.

No expectation becomes weaker or stricter: string equality, exactly one occurrence and an empty list remain the conditions, so a program that satisfies the present checks satisfies the new ones. The helpers only do extra work once a check has failed. I see no need for a separate test of their messages, as the tests that call them exercise the success path, and the failure path is short enough to verify by reading. The points to read closely are the bound of the walk and the case where one content ends first.

@@ -55,6 +55,54 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Up to 16 bytes from offset in hexadecimal, "(end)" when there are none: for the
+// messages of failed checks.
+std::string hexFrom(const std::string& bytes, size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure tells both lengths and
+// where the first difference lies, instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << hexFrom(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << hexFrom(expected, at);
+}
+
+// Whether line stands exactly once among the lines of a family file. A failure lists
+// the lines that have its key, numbered from 1.
+::testing::AssertionResult holdsLineOnce(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, key.size(), key) == 0)
+            found += "\n  line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" stands " << count << " times among " << lines.size()
+                                         << " lines; lines with its key:" << (found.empty() ? std::string(" none") : found);
 }
 
 // A bundle of the given directory entries, with data area bytes appended.
@@ -178,7 +226,7 @@
     EXPECT_TRUE(answers.shown().empty());
     EXPECT_EQ(voiceFiles(), (std::vector<std::string>{"voice3.wav", "voice9.wav"}));
     EXPECT_EQ(faceFiles(), std::vector<std::string>{"顔写真.bmp"});
-    EXPECT_EQ(platform::readWholeFile(voice("voice9.wav")), std::string(1000, 'n'));
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(voice("voice9.wav")), std::string(1000, 'n')));
     EXPECT_EQ(platform::readWholeFile(face("顔写真.bmp")), "BM-picture-of-three");
     EXPECT_EQ(tables().per_buf[3].Picture_filename, "顔写真.bmp");
 }
@@ -211,9 +259,8 @@
     saveTo(pathOf("f.kez"));
 
     const auto lines = fileLines(pathOf("f.kez"));
-    const auto has = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line) == 1; };
-    EXPECT_TRUE(has(c.voiceGone ? " Voice_index=-1" : " Voice_index= 0"));
-    EXPECT_TRUE(has(c.pictureGone ? " Picture_index=-1" : " Picture_index= 0"));
+    EXPECT_TRUE(holdsLineOnce(lines, c.voiceGone ? " Voice_index=-1" : " Voice_index= 0"));
+    EXPECT_TRUE(holdsLineOnce(lines, c.pictureGone ? " Picture_index=-1" : " Picture_index= 0"));
     if (c.entries == 0) {
         EXPECT_FALSE(platform::fileExists(pathOf("f.ked")));
     } else {
@@ -302,20 +349,22 @@
          "\r\n1 番目のファイル「a.wav」：データが途中で終わっています\r\n2～3 番目のファイル：画像情報が途中で終わっています"},
         {1, ""}};
     for (const auto& [cut, lines] : leftOut) {
+        SCOPED_TRACE("bundle cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         platform::writeWholeFile(pathOf("cut.KED"), whole.substr(0, cut));
         answers.clearRecords();
         answers.answerNext(platform::vbOK);
-        EXPECT_FALSE(ReadKedFile(pathOf("cut.KED"), 3)) << cut;
-        EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{BundleMismatchMessage + lines}) << cut;
+        EXPECT_FALSE(ReadKedFile(pathOf("cut.KED"), 3));
+        EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{BundleMismatchMessage + lines});
         if (cut == whole.size() - 1) {
             EXPECT_EQ(voiceFiles(), std::vector<std::string>{"a.wav"});
             EXPECT_EQ(faceFiles(), std::vector<std::string>{"b.bmp"});
             EXPECT_EQ(platform::readWholeFile(face("b.bmp")), "BMPS");
         } else if (cut == whole.size() - 4) {
             EXPECT_EQ(voiceFiles(), std::vector<std::string>{"a.wav"});
-            EXPECT_TRUE(faceFiles().empty());
+            EXPECT_EQ(faceFiles(), std::vector<std::string>{});
         } else {
-            EXPECT_TRUE(voiceFiles().empty()) << cut << ": no file lies whole in a bundle cut in its directory";
+            EXPECT_EQ(voiceFiles(), std::vector<std::string>{})
+                << "no file lies whole in a bundle cut in its directory";
         }
     }
 }
@@ -665,7 +714,7 @@
                                                              + disk.fullReason() + "\r\n" + DroppedMediaHeading
                                                              + "\r\n「人1」の画像（large.bmp）"});
     EXPECT_EQ(tables().per_buf[1].Picture_index, -1);
-    EXPECT_EQ(platform::readWholeFile(face("small.bmp")), std::string(2 * 1024, 's'));
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(face("small.bmp")), std::string(2 * 1024, 's')));
     EXPECT_TRUE(fileStore().loadDamaged) << "a plain save would lose the picture";
 }
 
@@ -703,7 +752,7 @@
     giveVoice(2, "ours.wav", "our memo");
     saveTo(pathOf("fam.kez"));
 
-    EXPECT_EQ(platform::readWholeFile(pathOf("fam.KED")), theirs);
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(pathOf("fam.KED")), theirs));
     ASSERT_TRUE(platform::fileExists(pathOf("fam.ked")));
     for (const auto& [family, memo] : {std::pair<std::string, std::string>{"fam.kez", "ours.wav"}, {"fam.KEZ", "theirs.wav"}}) {
         resetProgramState();
@@ -752,7 +801,7 @@
 
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{std::string(BundleWriteFailedMessage) + "\r\n" +
                                                              pathOf("f.ked") + "\r\n（書き込み先がフォルダーです）"});
-    EXPECT_EQ(platform::readWholeFile(pathOf("f.ked")), older);
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(pathOf("f.ked")), older));
     EXPECT_NE(fileLines(pathOf("f.kez")), std::vector<std::string>{}) << "the family file itself was saved";
 }
 
